Importing a SoundFont bank copies some unusable values straight into the samples. A recorded pitch of 255, or a zone root key outside 0 to 127, becomes the sample's root key. A looping zone keeps loop points that lie before the wave or past its end, or that enclose nothing. Such a zone plays far off pitch or repeats a stretch with no sound in it. Each imported zone should get a root key that exists on the keyboard. Where the sample header gives a length, a looping zone should loop only inside its own wave, or not at all if no loop remains there. Banks with sound values must import as before.

The weakness is in how fromSF2 fills a Sample from an SF2_Keybank and its SF2_Sample. The root key, the loop mode and the two loop points are taken from the bank nearly as they stand. The only protection is clippedInt, which keeps a 64-bit sum inside the range of int. That prevents an overflow, but it says nothing about whether the result is a key or a position in the wave.

The root key has two sources. If zone.rootKey is anything but -1, it is used, so 200 or -7 would pass as a key. If it is -1, the sample's pitch is used, and pitch is a quint8 that can hold up to 255. The SoundFont format uses 255 for a sound without a pitch, such as a drum, and treats 128 to 254 as invalid. In both cases it recommends key 60. So 255 is a value that a correct bank may well contain, and the present expression turns it into a root key of 255.

The loop has a similar problem. The points are computed relative to the sample's start, with the zone's offsets added, and the result may be negative, may exceed the length of the sound, or may have its end at or before its start. Meanwhile sample->loopMode is simply zone.loop, so the zone claims to loop whatever the points say. AudioWave promises that reads out of range give 0, so I do not expect a memory fault. The audible result is probably a gap or a click on each pass, or a loop that has nothing to repeat.

For the root key I want a short chain: the zone's key if it is in 0 to 127, otherwise the sample's pitch if that is in range, otherwise 60. The range test on zone.rootKey also covers -1, so the unset case needs no branch of its own. Falling back to the recorded pitch for a bad zone key is better than going directly to 60, because the pitch is the best remaining information about the sound. The final 60 is also the default rootKey of a Sample, so it agrees with the rest of the program.

Clamping the root key to 127 would be shorter, but it would be wrong. A pitch of 255 does not mean a very high note, it means no note, and a drum given root key 127 would still play more than five octaves too low around the middle of the keyboard.

For the loop I need the length of the wave. The sample header has it as end minus start, computed in 64 bits because both are quint32. I prefer this to measuring the left buffer, because the header counts in the same points as loopStart and loopEnd, with no conversion from bytes. Both loop points are then bounded to 0 up to that length. The length itself stays a valid loopEnd, since a loop may run right up to the end of the sound.

If the bounded start is not before the bounded end, no part of the loop lies inside the wave, and the mode becomes Sample::LoopOff. The zone still plays its sound once, which is more useful than dropping it. Skipping the zone would also break the rule that each zone with a resolvable sample gives one Sample, and the counts from ridevSamples would change. With this approach the number of samples stays the same.

Two cases are deliberately left with the points they get today. A zone that does not loop does not use its points, so there is no reason to alter them. A header whose end is not past its start gives no length to check against, and bounding to zero would throw away values on no evidence. Such a header should have no sound to loop anyway. In both cases the points still go through clippedInt, so the protection against overflow remains. When a loop is switched off, its points also keep their computed values, and only the mode changes.

Two examples show the difference. Take a sample with pitch 255 and a zone whose rootKey is -1: today sample->rootKey is 255, and afterwards it is 60. With pitch 72 and a zone key of 200, today's result is 200 and the new one is 72. A zone key of 48 gives 48 both before and after.

For the loop, take a sample with start 1000 and end 5000, hence a length of 4000, and a looping zone without offsets. With loopStart 1500 and loopEnd 5200, today's points are 500 and 4200, so the loop runs 200 points past the sound. The new points are 500 and 4000. With loopStart and loopEnd both 0, today's points are -1000 and -1000 with the loop still on. Bounding gives 0 and 0, which is empty, so loopMode becomes LoopOff.

The logic belongs in two small functions in the unnamed namespace, one for the root key and one for the loop, because the mode depends on both points and can no longer be assigned independently of them. The loop function returns the mode and the points together in a small struct. The explanations about 64-bit sums and about counting from the sample's first point move there with the arithmetic. The public functions keep their signatures, so callers compile unchanged.

Tests should pin the boundaries: zone keys 0, 127 and 128, pitches 127, 128 and 255, a loop that ends exactly at the length, one that ends a point past it, one that starts before the sample, and one that lies wholly outside. They should also check that a non-looping zone keeps its raw points and that a header without a length leaves the loop alone. I still have to check that no existing test expects a looping zone with an empty loop to stay looping. Probably none does, since such a loop has nothing to repeat.

@@ -3,7 +3,9 @@
  * read under a SampleReadWatch, and the matching document type is loaded through load(). Its
  * instruments are then converted or copied in, and the list is sorted. fromSF2 builds a new
  * Instrument and Sample for each zone, while fromGIG and fromAKP take the document's instrument
- * list whole. ridevSamples counts the samples held across all instruments.
+ * list whole. A SoundFont zone's root key and loop are checked on the way in, since a bank may hold
+ * keys that do not exist and loops that leave the wave. ridevSamples counts the samples held across
+ * all instruments.
  */
 #include "SampleFile.h"
 
@@ -17,10 +19,64 @@
 
 namespace {
 
+// The highest key there is; the lowest is 0.
+constexpr int HighestKey = 127;
+// The root key of a sound recorded at no key, as the SoundFont format recommends.
+constexpr int UnpitchedRootKey = 60;
+
 // Clamps a 64-bit value into int range, so 3000000000 becomes 2147483647 and -5 stays -5.
 int clippedInt(qint64 value)
 {
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+// The root key of a zone: its own when that is a key, else the pitch its sample was recorded at.
+// A zone root key of -1 means unset. A pitch of 255 marks a sound without one (a drum) and 128 to
+// 254 are invalid; all of these give UnpitchedRootKey.
+int zoneRootKey(const SF2_Sample& s, const SF2_Keybank& zone)
+{
+    if (zone.rootKey >= 0 && zone.rootKey <= HighestKey)
+        return zone.rootKey;
+    if (s.pitch <= HighestKey)
+        return s.pitch;
+    return UnpitchedRootKey;
+}
+
+// The loop of a zone; the points count from the sample's own first point.
+struct ZoneLoop
+{
+    int mode = Sample::LoopOff;
+    int start = 0;
+    int end = 0;
+};
+
+// The loop a zone asks for, cut to the wave of its sample. A loop with no part inside the wave is
+// switched off, so that the zone plays its sound once.
+ZoneLoop zoneLoop(const SF2_Sample& s, const SF2_Keybank& zone)
+{
+    // The sums are done in 64 bits before clamping; for example, loopEnd 5000, start 1000
+    // and an offset of 10 give 4010.
+    const qint64 start = qint64(s.loopStart) - s.start + zone.loopStartOffset;
+    const qint64 end = qint64(s.loopEnd) - s.start + zone.loopEndOffset;
+    ZoneLoop loop;
+    loop.mode = zone.loop;
+    loop.start = clippedInt(start);
+    loop.end = clippedInt(end);
+
+    // Points that are not used, or that have no length to be checked against, stay as they are.
+    const qint64 length = qint64(s.end) - s.start;
+    if (zone.loop == Sample::LoopOff || length <= 0)
+        return loop;
+
+    const qint64 first = qBound(qint64(0), start, length);
+    const qint64 last = qBound(qint64(0), end, length);
+    if (first >= last) {
+        loop.mode = Sample::LoopOff;
+        return loop;
+    }
+    loop.start = clippedInt(first);
+    loop.end = clippedInt(last);
+    return loop;
 }
 
 // Loads the document; a failure is shown to the user (a failed read by the
@@ -83,25 +139,22 @@
             const SF2_Sample* s = doc.sampleAt(zone.sample);
             if (s == nullptr)
                 continue;
+            const ZoneLoop loop = zoneLoop(*s, zone);
             auto* sample = new Sample;
             sample->rate = double(s->sampleRate);
             sample->left = s->wave.left;
             sample->right = s->wave.right;
-            // A zone root key of -1 means unset, so the sample's own pitch is used instead.
-            sample->rootKey = zone.rootKey != -1 ? zone.rootKey : int(s->pitch);
+            sample->rootKey = zoneRootKey(*s, zone);
             sample->keyHigh = zone.keyHigh;
             sample->keyLow = zone.keyLow;
             sample->velocityHigh = zone.velocityHigh;
             sample->velocityLow = zone.velocityLow;
             sample->volume = 127;
             sample->pan = zone.pan;
-            sample->loopMode = zone.loop;
+            sample->loopMode = loop.mode;
             sample->startOffset = zone.startOffset;
-            // Loop points count from the sample's own first point.
-            sample->loopStart = clippedInt(qint64(s->loopStart) - s->start + zone.loopStartOffset);
-            // The sum is done in 64 bits before clamping; for example, loopEnd 5000, start 1000
-            // and an offset of 10 give 4010.
-            sample->loopEnd = clippedInt(qint64(s->loopEnd) - s->start + zone.loopEndOffset);
+            sample->loopStart = loop.start;
+            sample->loopEnd = loop.end;
             sample->coarseTune = zone.coarseTune;
             sample->fineTune = zone.fineTune;
             instrument->samples.append(sample);
